Undo does not restore an item's text when the rviaTextModifying hook rewrites what an insertion or deletion of characters is about to store. The undo record describes the characters that were asked for, not the ones that were written. If a hook filters out a typed character, undoing removes a neighbouring character instead.

Undoing an insertion or deletion must bring back exactly the text the item had before, whatever the hook did. A text change that fails because the hook throws must leave no undo record behind. When the hook leaves the text alone, the records must stay as they are today.

ChangeItemText passes the new text to ItemAction with rviaTextModifying, and the comment inside it says that this hook may rewrite a text. The text that reaches SetItemText is therefore not always the text that the primitive computed. Do_InsertSubstring and Do_DeleteSubstring ignore this possibility, because they build and add their undo record before they call ChangeItemText.

The order would not matter if the record held the whole old text, but these two records hold only a part of it. The insertion record keeps Index and Length, and undoing it deletes that many characters at Index. The deletion record keeps Index and the removed characters, and undoing it inserts them again at Index. Both are correct inverses only if the item now holds exactly the computed text.

Take an item with the text "abc" and an insertion of "X" at Index 2. The computed text is "aXbc". Suppose the hook strips the "X", so "abc" is stored. Today the record says Index 2 and Length 1, and undoing it removes the "b" and leaves "ac". The user loses a character that the insertion never touched.

Deletion has a matching failure. With "abcdef", deleting one character at Index 6 computes "abcde", and the record keeps "f". If the hook cuts the text to "abc", undo has to insert "f" at Index 6 into a text of length 3. Do_InsertSubstring accepts positions only up to the length plus one, which is 4 here, so it throws errUndo. Undo probably goes through that primitive, and when a record fails, the editor clears both its undo and redo lists, so one rewritten text can cost the whole history.

The root cause is that the record is chosen before anyone knows what will be written. The remedy is to write first, then compare the stored text with the computed one, and only then choose the record. If they are equal, the short substring record is right and stays exactly as it is now. If they differ, the only safe inverse is the whole old text, which is what the rvuChangeText record from Do_ChangeText already carries.

I considered asking the hook inside each primitive, before recording, and then calling SetItemText directly. That would keep the record first, but ChangeItemText is meant to be the one way an item's text gets written, and going around it would duplicate the FEdited and FPlaying handling. Reading back with Items->Get after ChangeItemText needs no second call of the hook. It also compares against what is really in the list, not against what I expect to be there.

Another option is to record the whole old text for every insertion and deletion. It is simpler and always correct, but every typed character in a long item would then keep a full copy of that item's text. The substring records exist to avoid that cost, and most changes are never rewritten. I therefore use the whole text only as the fallback.

Writing before recording departs from the rule stated at the top of the file, that each primitive first stores its record. The three text primitives need to be named there as the exception, with the reason. The comment above ChangeItemText also says that records are added before the call, which would become false, so it has to tell callers that the stored text can differ from S.

I still call NoteEditAndGetUndoList before ChangeItemText and keep the returned pointer. That function counts the step and picks the recording list, and steps are expected to ask it first. If I asked only afterwards, a hook that resets the recording destination could leave our change without a record. The pointer is now held across the hook, which relies on the list object outliving that call; I expect it does, since the document data owns the lists.

The new order also settles the case of a hook that throws. Today the record is already in the list when the exception leaves ChangeItemText, so undo would later reverse an insertion that never took place. With the record added last, the exception passes on and no record is added. Do_ChangeText gets the same order: its stale record would only put the same text back, but it would still be a step for a change that did not happen.

Both old values must be captured before the write. The old text is copied from text before RVU_Insert or RVU_Delete changes it, and the removed characters are copied before RVU_Delete runs. I also measure the inserted length before the write, so that it does not depend on s remaining untouched while the hook runs. Do_ChangeText copies the old text at the start and uses that copy for its comparison as well.

While undo or redo is playing, FPlaying keeps the hook from being asked, so the stored text should match the computed one and the substring record is chosen. This means the redo record made while a substring change is undone keeps its present form. When a whole-text record is undone, the old text goes back without being rewritten again. I expect the redo side to follow the way rvuChangeText records already work for Do_ChangeText.

If the hook rejects a change completely, as in the "abc" example, the old text and the stored text are equal. I still add the whole-text record in that case. Such a change already leaves a record today, so the number of undo steps does not change, and undoing it now leaves "abc" in place. Dropping the record would be a separate decision about empty undo groups, which I do not want to mix in here.

Tests should install a hook that rewrites the text and check the item after Undo. The "X" insertion must give back "abc", and the deletion from "abcdef" must give back "abcdef" without an exception. A hook that changes characters elsewhere, such as one that upper-cases the whole text, covers a rewrite outside the inserted range. A throwing hook should leave no record in the undo list, and with a hook that changes nothing, an insertion should still produce an rvuInsertSubstring record and a deletion an rvuDeleteSubstring record.

@@ -1,6 +1,10 @@
 // The primitives every edit is made of. Each changes the document in one
 // elementary way and, while a list records, first stores the record that
-// reverses it. Primitives never lay anything out: their FullReformat flags
+// reverses it. The three text primitives (Do_InsertSubstring,
+// Do_DeleteSubstring, Do_ChangeText) store theirs right after the change
+// instead: the item's hook may rewrite the text, and only the text written
+// tells which record reverses it.
+// Primitives never lay anything out: their FullReformat flags
 // tell the command's layout whether the document's minimum width may change.
 #include <algorithm>
 
@@ -58,10 +62,45 @@
     list.EndUpdate();
 }
 
+// The records of the text primitives. The first two name only a part of the
+// text, so they reverse a change only when the text was stored as the primitive
+// computed it; the third reverses any change of the text.
+
+// Undoing deletes Length characters at Index.
+void AddInsertedPartRecord(TRVUndoList& list, int itemNo, int index, int length)
+{
+    auto record = MakeRecord<TRVUndoInsertSubstringInfo>(rvuInsertSubstring);
+    record->ItemNo = itemNo;
+    record->Index = index;
+    record->Length = length;
+    list.AddInfo(std::move(record));
+}
+
+// Undoing inserts the removed characters again at Index.
+void AddDeletedPartRecord(TRVUndoList& list, int itemNo, int index, const AnsiString& removed)
+{
+    auto record = MakeRecord<TRVUndoDeleteSubstringInfo>(rvuDeleteSubstring);
+    record->ItemNo = itemNo;
+    record->Index = index;
+    record->s = removed;
+    list.AddInfo(std::move(record));
+}
+
+// Undoing puts the whole old text back.
+void AddWholeTextRecord(TRVUndoList& list, int itemNo, const AnsiString& oldText)
+{
+    auto record = MakeRecord<TRVUndoChangeTextInfo>(rvuChangeText);
+    record->ItemNo = itemNo;
+    record->s = oldText;
+    list.AddInfo(std::move(record));
+}
+
 } // namespace
 
-// Marks the data edited and stores the text. Primitives that need a record add it before calling
-// here, so it holds the text as it was before the change.
+// Marks the data edited and stores the text. The item's hook may rewrite it on the way, so the
+// text stored can differ from S. Primitives that need a record keep the old text, call here, and
+// add the record afterwards, once the stored text shows which record reverses the change. When the
+// hook throws, no record is left for a change that was not made.
 void TRVEditRVData::ChangeItemText(int itemNo, const AnsiString& s)
 {
     FEdited = true;
@@ -336,17 +375,20 @@
     // Index 1 inserts in front and 4 appends; 0 or 5 throws.
     if (index < 1 || index > RVU_Length(text, options) + 1)
         throw ERollViewError(errUndo);
-    if (TRVUndoList* list = NoteEditAndGetUndoList()) {
-        auto record = MakeRecord<TRVUndoInsertSubstringInfo>(rvuInsertSubstring);
-        record->ItemNo = itemNo;
-        record->Index = index;
-        // The record keeps only the inserted length: undoing deletes that many characters at
-        // Index.
-        record->Length = RVU_Length(s, options);
-        list->AddInfo(std::move(record));
-    }
+    TRVUndoList* list = NoteEditAndGetUndoList();
+    const AnsiString oldText = text;
+    const int insertedLength = RVU_Length(s, options);
     RVU_Insert(s, text, index, options);
     ChangeItemText(itemNo, text);
+    if (!list)
+        return;
+    // The record keeps only the inserted length, which is enough while the text was stored as
+    // computed here. After a rewrite by the hook the characters at Index may be others, so the
+    // whole old text is kept instead.
+    if (Items->Get(itemNo) == text)
+        AddInsertedPartRecord(*list, itemNo, index, insertedLength);
+    else
+        AddWholeTextRecord(*list, itemNo, oldText);
 }
 
 void TRVEditRVData::Do_DeleteSubstring(int itemNo, int index, int count)
@@ -366,30 +408,33 @@
     // Index length+1 leaves nothing to delete and adds no record.
     if (count <= 0)
         return;
-    if (TRVUndoList* list = NoteEditAndGetUndoList()) {
-        auto record = MakeRecord<TRVUndoDeleteSubstringInfo>(rvuDeleteSubstring);
-        record->ItemNo = itemNo;
-        record->Index = index;
-        // The record keeps the removed characters so undo can insert them again at Index.
-        record->s = RVU_Copy(text, index, count, options);
-        list->AddInfo(std::move(record));
-    }
+    TRVUndoList* list = NoteEditAndGetUndoList();
+    const AnsiString oldText = text;
+    const AnsiString removed = RVU_Copy(text, index, count, options);
     RVU_Delete(text, index, count, options);
     ChangeItemText(itemNo, text);
+    if (!list)
+        return;
+    // The record keeps the removed characters so undo can insert them again at Index. After a
+    // rewrite by the hook Index may name another place, or lie past the end of the text, so the
+    // whole old text is kept instead.
+    if (Items->Get(itemNo) == text)
+        AddDeletedPartRecord(*list, itemNo, index, removed);
+    else
+        AddWholeTextRecord(*list, itemNo, oldText);
 }
 
 void TRVEditRVData::Do_ChangeText(int itemNo, const AnsiString& s)
 {
+    const AnsiString oldText = Items->Get(itemNo);
     // An unchanged text adds no record.
-    if (Items->Get(itemNo) == s)
-        return;
-    if (TRVUndoList* list = NoteEditAndGetUndoList()) {
-        auto record = MakeRecord<TRVUndoChangeTextInfo>(rvuChangeText);
-        record->ItemNo = itemNo;
-        record->s = Items->Get(itemNo);
-        list->AddInfo(std::move(record));
-    }
+    if (oldText == s)
+        return;
+    TRVUndoList* list = NoteEditAndGetUndoList();
     ChangeItemText(itemNo, s);
+    // The whole old text reverses the change whatever the hook made of S.
+    if (list)
+        AddWholeTextRecord(*list, itemNo, oldText);
 }
 
 // ---------------------------------------------------------------------------
